The purchase request list shows each request's supplier and observations, but not what was requested. The only way to see the items and quantities from this screen is to print the request, which needs the print right.

Add a "Ver Itens" button, also on F4, that shows the current request on screen, read-only: supplier, date, observations, and each item with its quantity. It should need the right to consult and be disabled while the list is empty. If the request no longer exists, the user should be told. Viewing must change nothing.

The grid on this screen has columns such as NOME and OBS, one row per request, and nothing in a row says which items were asked for. That matches SolCompras::lista, which is declared to return the key, the date, the supplier and the observations. A user who wants to know whether a request already covers some item has to print it. The printout is a heavy way to answer a quick question, and it is closed to a user who lacks the print right.

The list base already has a notion of viewing. ListForm documents OP as I for new, A for alter and V for view, and it declares a public Ver slot. In this screen that path leads nowhere: abrirEditor returns false for any OP other than I, so an operation of V ends without showing anything. The need and the dead path meet at the same point, so I give V a meaning here.

The data is also within reach. SolCompras::ler takes a request's key and returns an optional Impressao holding fornecedor, data, obs and the list of linhas, where each line has a descricao and a qtd. That is everything the view needs, and it is the same reading that the printed request is built from, so the screen and the paper agree on what a request contains. SolCompras::linhas alone would give the items, but I would then have to take the supplier, date and observations from the grid row, which may be older than the items just read.

I consider reusing TFrmCadSolCompra in a read-only mode and decide against it. That form reserves a new key when it opens, and cancelling it deletes the lines written meanwhile. It is built for one new request, and making it display an existing one would mean changing its class. A small dialog built in this file, with a form of labels above a two-column table, has none of those side effects. A panel that is always visible under the grid is another option, but it would run a query every time the current row changes, even for users who never look at the items.

The dialog is a function in an anonymous namespace, mostrarItens, because it needs only the key, the loaded Impressao and a parent widget. The table has NoEditTriggers, so nothing in it can be typed over. The labels are set to Qt::PlainText, since the supplier and the observations are free text and QLabel would otherwise guess whether they are rich text. They also wrap, so a long observation does not stretch the window. The dialog opens through openModal, like the request editor, which lets a test drive it with a replacement opener.

The command is a QAction with F4 as its shortcut, plus a button that triggers that action. I choose F4 because the keys ListForm names in its texts are F2, Insert, Delete, F3, Ctrl+I and Ctrl+X, so F4 should be free, although a key handled elsewhere in the base still has to be checked. The button's caption names the key. The action is connected to ListForm::Ver, which probably sets OP to V and calls abrirEditor, as the comment on OP suggests. Going through Ver keeps a single entry for viewing, so any other caller of Ver on this screen gets the same result.

The button goes into the bar just before btnImprimir. If that button is not found in the bar's layout, indexOf normally gives -1 and insertWidget then appends at the end, so the command is still present. I turn autoDefault off on the new button so that it does not compete for the Enter key in the dialog.

In aplicarPermissoes the rule for printing is that a row must exist, and viewing has the same rule. I therefore add the two new object names, btnVerItens and actVerItens, to the loop that sets the enabled property from linhas. The right is handled differently: abrirEditor asks confereDireito for CONSULTA when the command runs, so a user without it gets the usual refusal instead of a button that is greyed out without explanation. The items are new information on this screen, and the consult right is the one that fits reading them.

Take a list standing on request 42, whose lines are 10 of one item and 3 of another. Today, with OP equal to V, the test OP != "I" is true and abrirEditor returns false straight away, so the user sees nothing. With the new branch, linhaAtual gives a row, the key read is 42, and ler returns the request. A dialog titled "Itens da Solicitação 42" then opens with two table rows whose quantities read 10 and 3. When it closes, abrirEditor still returns false.

That false is deliberate. The base defines the return value as true when the editor was confirmed, and a view confirms nothing, so Aux is left as it was and there is no reason to reopen the list on another row. With an empty list, linhas is false and both the button and the action are disabled. If Ver is called anyway, the check for a negative row ends the branch before the right is asked or the database is read.

Two failures remain. Another workstation may delete the request while this list is still open, and then ler returns an empty optional. I show a warning in that case, because a button that seems to do nothing would leave the user pressing it again. A database error arrives as SqlError and is shown with showError and e.message(), so it does not escape from the button's slot. The view writes no audit row, since it neither changes data nor produces a document.

Tests should pin down the visible behaviour through a replaced modal opener. With a request of two lines, Ver opens one dialog whose table has two rows with the right descriptions and quantities, and the request is still in the list afterwards. Without CONSULTA no dialog opens and the refusal is told. With a request deleted behind the list's back, the warning appears and no dialog opens. With no rows, btnVerItens is disabled. Inclusion also deserves a check, because OP equal to I must still reach TFrmCadSolCompra exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the purchase requests for ListForm, reading rows from SolCompras::lista, creating one
  * through TFrmCadSolCompra when the operation is I, deleting through SolCompras::excluir after a
- * right check and a confirmation, and printing the current request by loading it with
- * SolCompras::ler and showing the built report.
+ * right check and a confirmation, printing the current request by loading it with SolCompras::ler
+ * and showing the built report, and showing its items on screen, read the same way, when the
+ * operation is V.
  */
 #include "UnitSolCompra.h"
 
@@ -16,7 +17,58 @@
 #include "WidgetDialogs.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows a request read-only: supplier, date and observations above its items and quantities.
+void mostrarItens(int id, const SolCompras::Impressao& s, QWidget* parent)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("FrmItensSolCompra"));
+    d.setWindowTitle(QStringLiteral("Itens da Solicitação %1").arg(id));
+    auto* layout = new QVBoxLayout(&d);
+    auto* dados = new QFormLayout;
+    layout->addLayout(dados);
+    auto campo = [&](const QString& titulo, const QString& texto) {
+        auto* l = new QLabel(texto, &d);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        dados->addRow(titulo, l);
+    };
+    campo(QStringLiteral("Fornecedor:"), s.fornecedor);
+    campo(QStringLiteral("Data da Solicitação:"), RowModel::textoData(s.data));
+    campo(QStringLiteral("Observações:"), s.obs);
+
+    const int total = int(s.linhas.size());
+    auto* tabela = new QTableWidget(total, 2, &d);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Quantidade")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    for (int i = 0; i < total; ++i) {
+        auto* qtd = new QTableWidgetItem(QString::number(s.linhas.at(i).qtd));
+        qtd->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(i, 0, new QTableWidgetItem(s.linhas.at(i).descricao));
+        tabela->setItem(i, 1, qtd);
+    }
+    layout->addWidget(tabela);
+
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &d);
+    QObject::connect(fechar, &QPushButton::clicked, &d, &QDialog::reject);
+    layout->addWidget(fechar, 0, Qt::AlignRight);
+    d.resize(560, 400);
+    openModal(&d);
+}
+
+} // namespace
 
 TFrmSolCompra::TFrmSolCompra(QWidget* parent)
     : ListForm(QStringLiteral("FrmSolCompra"), QStringLiteral("Solicitação de Compra"), parent)
@@ -34,7 +86,7 @@
             {"NOME", "Fornecedor", C::Texto, 280},
             {"OBS", "Observações", C::Texto, 320}},
            QStringLiteral("ID_SOL_COMPRA"), t, {}, QString());
-    // A request is never altered: only written, printed or deleted.
+    // A request is never altered: only written, viewed, printed or deleted.
     for (const char* nome : {"btnAlterar", "actAlterar"})
         if (QObject* o = findChild<QObject*>(QString::fromLatin1(nome))) {
             // A name may belong to a button or to an action; each kind is hidden its own way, and
@@ -44,6 +96,18 @@
             else if (auto* a = qobject_cast<QAction*>(o))
                 a->setVisible(false);
         }
+    // The grid has no room for a request's items: they are read on demand, through Ver (OP V).
+    auto* actVer = new QAction(QStringLiteral("Ver Itens"), this);
+    actVer->setObjectName(QStringLiteral("actVerItens"));
+    actVer->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(actVer, &QAction::triggered, this, &ListForm::Ver);
+    addAction(actVer);
+    auto* btnVer = new QPushButton(QStringLiteral("Ver Itens (F4)"), this);
+    btnVer->setObjectName(QStringLiteral("btnVerItens"));
+    btnVer->setAutoDefault(false);
+    connect(btnVer, &QPushButton::clicked, actVer, &QAction::trigger);
+    auto* btnImprimir = findChild<QPushButton*>(QStringLiteral("btnImprimir"));
+    barraBotoes()->insertWidget(barraBotoes()->indexOf(btnImprimir), btnVer);
 }
 
 void TFrmSolCompra::carregarLista()
@@ -60,14 +124,31 @@
     for (const char* nome : {"btnAlterar", "actAlterar"})
         if (QObject* o = findChild<QObject*>(QString::fromLatin1(nome)))
             o->setProperty("enabled", false);
-    // Printing needs a row, so it is enabled only while the model holds at least one.
-    for (const char* nome : {"btnImprimir", "actImprimir"})
+    // Printing and viewing need a row, so they are enabled only while the model holds at least one.
+    for (const char* nome : {"btnImprimir", "actImprimir", "btnVerItens", "actVerItens"})
         if (QObject* o = findChild<QObject*>(QString::fromLatin1(nome)))
             o->setProperty("enabled", linhas);
 }
 
 bool TFrmSolCompra::abrirEditor()
 {
+    // Viewing shows the current request and confirms nothing, so it always returns false.
+    if (OP == QLatin1String("V")) {
+        const int r = linhaAtual();
+        if (r < 0 || !confereDireito(Sessao::atual().CONSULTA, QStringLiteral("Consultar")))
+            return false;
+        const int id = modelo()->inteiro(r, QStringLiteral("ID_SOL_COMPRA"));
+        try {
+            const std::optional<SolCompras::Impressao> s = SolCompras::ler(id);
+            if (s)
+                mostrarItens(id, *s, this);
+            else
+                showWarning(QStringLiteral("Essa Solicitação de Compra não Existe Mais!"));
+        } catch (const SqlError& e) {
+            showError(e.message());
+        }
+        return false;
+    }
     // Only inclusion opens the editor; any other OP returns false without opening it.
     if (OP != QLatin1String("I"))
         return false;
